The ignore tests should report a failure once, where it happens. Today, when one .zubignore content in the directory test fails, the contents checked after it are reported as failed too, even if their own checks hold, and the empty content has no label. A test file that cannot be written still lets the story run against a broken directory. A set-up that stops early draws a second complaint about the working directory, and a failed getcwd is not caught. Each .zubignore content should pass or fail under its own name, with its expected reports unchanged.

DirectoryFileHoldsThenGivesBack keeps five .zubignore contents in a table and runs one story per row, all inside a single test. Each story is a forked child, and the comment in the loop says that this keeps a row from seeing the list another one left. That is true of the ignore list, but it is not true of the test's own result, which the child also copies from the parent.

The helper isolated ends the child with status 1 when ::testing::Test::HasFailure() is true, and the parent then records one more failure. HasFailure looks at the whole current test, and a fork copies whatever the parent has recorded so far. After one row has failed, the child of every later row therefore starts with a failure already present. It exits with 1 even when all its own comparisons hold.

Take the first row, "*.log\n", and suppose a regression makes directory a report a.log as well. The child prints the mismatch and exits with 1, and the parent records that the story failed. The row "tmp ! *.dat\n" then runs, and suppose its three reports are all as expected. Its child still exits with 1, the parent sees wait status 256, and the output says that this story failed as well. The other three rows go the same way, so one wrong pattern rule looks like five broken cases. The last row makes it worse, because its trace label is the empty string and says nothing about which content was in use.

The cleanest cure is to give each content its own test. A test begins with an empty result, so its child can inherit only failures of that same test. In the example above, the test for "*.log\n" fails alone, and the one for "tmp ! *.dat\n" passes because its child finds no failure when it exits. Each content also gets a name that can be read in the output and selected by a filter, which replaces the trace label and gives the empty file a proper name.

I could keep the loop and have story count the failures recorded before the fork, then let the child exit according to the new ones only. That would repeat the ending of isolated inside this fixture, and the two could drift apart. Simply stopping after the first failed row is also possible, but then a real second failure would stay hidden until the first one is mended. Separate tests avoid both drawbacks and need no change to the shared helper.

The common part of the five cases becomes a member of a small fixture derived from Ignore, which takes the file's content and the names expected from a. The expected names for b are the same in all five rows, because b has no file of its own, so they can stand once inside that member. The walk stays as it is: a, then b, then a again, followed by the check that ign_inhibit_server is 0. All expected names for a carry over literally from the table, so no comparison is lost or loosened.

The rm -rf a b at the end of each row goes away with the loop. It was there only so that the next row could create a and b again. Every test gets its own scratch directory from the fixture, and TempDir removes it with all it holds when the object is destroyed. The comment about the relative rm has to go at the same time, since it would describe a command that no longer exists.

There is a related weakness in the way files are prepared. write_file uses ASSERT macros, but a fatal assertion inside a helper only returns from that helper. If writing a/.zubignore fails, the test carries on, forks the story and compares a directory that lacks the file. With "*.log\n" as the content, the child would then list a.log and miss .zubignore, which reads like a fault in the ignore rules. The child would exit with 1 in any case because of the inherited failure.

I could wrap the individual write_file and touch calls in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. All stories pass through the fixture's story member, so a check of HasFailure at its start covers them in one place. Returning there hides nothing, because the test has already failed with the real cause printed. This is also why the split matters: with the loop still in place, such a check would silently skip the remaining rows. For the same reason, the fixture's comment should say that a test runs one story.

The set-up has the same kind of follow-on failure. GoogleTest calls TearDown even when SetUp stopped at a fatal assertion, and old_cwd is still empty if that happened before getcwd. The present TearDown then calls chdir(""), which returns -1, so a failed mkdir is followed by a second failure that has nothing to do with it. With the new lines TearDown returns at once when old_cwd is empty. That is safe, because SetUp changes directory only after old_cwd has been assigned. When old_cwd is set, the chdir and its assertion remain as they are.

getcwd itself can fail and return a null pointer, for example when the directory the tests were started from has been removed. Assigning that pointer to a std::string is undefined behaviour, so the run would probably crash instead of naming the problem. An ASSERT_NE before the assignment turns this into an ordinary set-up failure. It works together with the TearDown check, since old_cwd is empty in that case too.

What the tests should pin down stays the same: a plain pattern, one "!", two "!" words, a lone "*" and an empty file, each holding for a, giving way in b and applying again on the return to a. The one visible difference in a healthy run is that the single test name is replaced by five names in a suite of their own. If some build script filters on the old name, it would need adjusting; I still have to check that, though it is probably not the case. The program under test is not touched, and its results are expected exactly as before.

@@ -129,7 +129,8 @@
 
 // Each story runs in its own process, in the scratch directory's wc, with
 // HOME and a local root beside it whose ZUBROOT holds no zubignore unless
-// the story writes one.
+// the story writes one. A test runs one story only: a child inherits the
+// failures its test already has, and would exit as failed because of them.
 class Ignore : public ::testing::Test {
 protected:
     testutil::TempDir scratch{"ignore"};
@@ -151,6 +152,7 @@
         ASSERT_EQ(mkdir((repo + "/ZUBROOT").c_str(), 0755), 0);
         // With a null buffer getcwd allocates the result, hence the free after copying it.
         char *cwd = getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr);
         old_cwd = cwd;
         free(cwd);
         ASSERT_EQ(mkdir((top + "/wc").c_str(), 0755), 0);
@@ -158,10 +160,21 @@
     }
     // Needed only in the parent: a story's child ends inside isolated and never gets here, so
     // directory changes made by a story need no undoing.
-    void TearDown() override { ASSERT_EQ(chdir(old_cwd.c_str()), 0); }
+    void TearDown() override
+    {
+        // Empty when SetUp stopped early: the directory was not changed then, and a chdir to ""
+        // would only add a second failure.
+        if (old_cwd.empty())
+            return;
+        ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+    }
 
     void story(const char *zubignore_env, const std::function<void()> &body)
     {
+        // A fatal failure in write_file ends that helper but not the test. The story would then
+        // run on incomplete files and bury the real cause under its own mismatches.
+        if (HasFailure())
+            return;
         // Environment and root are set inside the child, so they cannot leak into later tests.
         // Clearing ZUBIGNORE also keeps out a value from the shell that started the tests.
         isolated([&] {
@@ -267,49 +280,61 @@
 
 // A directory's own .zubignore applies to that directory; the sibling that
 // is processed next has the global list again.
-TEST_F(Ignore, DirectoryFileHoldsThenGivesBack)
-{
-    // in_b is the same in each row, because b has no file of its own. In "x.c ! tmp\n! *.dat\n"
-    // the second "!" also discards tmp, so only *.dat is left and core, a.log, tmp and x.c show
-    // up. A lone "*" hides even .zubignore itself.
-    struct Case {
-        const char *dotignore;
-        std::vector<std::string> in_a, in_b;
-    } cases[] = {
-        {"*.log\n", {"a|.zubignore", "a|tmp", "a|x.c", "a|x.dat"},
-         {"b|a.log", "b|tmp", "b|x.c", "b|x.dat"}},
-        {"tmp ! *.dat\n", {"a|.zubignore", "a|a.log", "a|core", "a|tmp", "a|x.c"},
-         {"b|a.log", "b|tmp", "b|x.c", "b|x.dat"}},
-        {"x.c ! tmp\n! *.dat\n", {"a|.zubignore", "a|a.log", "a|core", "a|tmp", "a|x.c"},
-         {"b|a.log", "b|tmp", "b|x.c", "b|x.dat"}},
-        {"*\n", {}, {"b|a.log", "b|tmp", "b|x.c", "b|x.dat"}},
-        {"", {"a|.zubignore", "a|a.log", "a|tmp", "a|x.c", "a|x.dat"},
-         {"b|a.log", "b|tmp", "b|x.c", "b|x.dat"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.dotignore);
+class IgnoreDirectoryFile : public Ignore {
+protected:
+    // Walks a, b and a again. dotignore is the content of a's .zubignore, in_a what a must report.
+    void holds_and_gives_back(const char *dotignore, const std::vector<std::string> &in_a)
+    {
+        // b has no file of its own, so its report is the same whatever dotignore holds.
+        const std::vector<std::string> in_b = {"b|a.log", "b|tmp", "b|x.c", "b|x.dat"};
         for (const char *d : {"a", "b"}) {
             ASSERT_EQ(mkdir(d, 0755), 0);
             for (const char *f : {"a.log", "tmp", "core", "x.dat", "x.c"})
                 touch(std::string(d) + "/" + f);
         }
-        write_file("a/.zubignore", c.dotignore);
-        // A new child per row, so no row sees the list another one left. The parent stays in wc,
-        // which the relative rm below relies on.
+        write_file("a/.zubignore", dotignore);
         story(nullptr, [&] {
             ign_setup();
             ASSERT_EQ(chdir("a"), 0);
-            EXPECT_EQ(report(nullptr, nullptr, "a"), c.in_a);
+            EXPECT_EQ(report(nullptr, nullptr, "a"), in_a);
             ASSERT_EQ(chdir("../b"), 0);
-            EXPECT_EQ(report(nullptr, nullptr, "b"), c.in_b);
+            EXPECT_EQ(report(nullptr, nullptr, "b"), in_b);
             ASSERT_EQ(chdir("../a"), 0);
             // Coming back to a must apply its file anew after b had the global list.
-            EXPECT_EQ(report(nullptr, nullptr, "a"), c.in_a) << "a again";
+            EXPECT_EQ(report(nullptr, nullptr, "a"), in_a) << "a again";
             // A "!" in a directory's file does not set the flag, unlike one in the variable.
             EXPECT_EQ(ign_inhibit_server, 0);
         });
-        ASSERT_EQ(system("rm -rf a b"), 0);
-    }
+    }
+};
+
+TEST_F(IgnoreDirectoryFile, PlainPattern)
+{
+    holds_and_gives_back("*.log\n", {"a|.zubignore", "a|tmp", "a|x.c", "a|x.dat"});
+}
+
+TEST_F(IgnoreDirectoryFile, Bang)
+{
+    holds_and_gives_back("tmp ! *.dat\n",
+                         {"a|.zubignore", "a|a.log", "a|core", "a|tmp", "a|x.c"});
+}
+
+// The second "!" also discards tmp, so only *.dat is left.
+TEST_F(IgnoreDirectoryFile, SecondBang)
+{
+    holds_and_gives_back("x.c ! tmp\n! *.dat\n",
+                         {"a|.zubignore", "a|a.log", "a|core", "a|tmp", "a|x.c"});
+}
+
+// A lone "*" hides even .zubignore itself.
+TEST_F(IgnoreDirectoryFile, LoneStar)
+{
+    holds_and_gives_back("*\n", {});
+}
+
+TEST_F(IgnoreDirectoryFile, EmptyFile)
+{
+    holds_and_gives_back("", {"a|.zubignore", "a|a.log", "a|tmp", "a|x.c", "a|x.dat"});
 }
 
 // A second pass of a command (another root) sets the list up again after
